The server connection tests leave some awkward input on the two links unpinned. No case sends noise or a frame with a wrong checksum ahead of a good request, addresses a request to another device's serial, or delivers a JSON telegram in two pieces. No case offers a valid device request while link 1 is down either. Real connections can produce all of these, and a regression would pass unnoticed. Please cover them: the good request is still answered, the foreign one is not, the split telegram gets one answer once it is whole, and sending on the closed link is refused.

The cases around the state request and the JSON telegrams mostly describe a server that behaves well. The state case ends by checking that the reply carries serial 4711, and the two-telegram case ends on the log line for a successful response. Neither says what happens when the bytes before a request are rubbish, when a request is meant for another device, or when a telegram arrives in parts. These are ordinary conditions on a TCP stream, so I want them fixed as behaviour of the connection as a whole.

For link 1, the frame reader is documented to drop a corrupt frame and continue the search at the next byte. I build one buffer of 200 bytes of 0x5a followed by a frame with a 100-byte payload, and invert the buffer's last byte. A frame is a 28-byte header, the payload and a 4-byte CRC, so that byte belongs to the CRC and the check must fail. The buffer is 332 bytes in total. The following state request has to be answered, which shows that neither the noise nor the bad frame has swallowed it. None of the present cases sends such a buffer, so a reader that stopped at the first bad CRC would go unnoticed here.

The foreign address needs its own case. The transport takes only frames for its own address or for broadcast, so a state request to 4712 must go unanswered while the device is 4711. I wait one second for that, because the expected result is a timeout and a longer wait only slows the run. The case then sends the same kind of request to 4711 and expects an answer. Without this second step, a dead link would satisfy the first check just as well.

Both link 1 cases end with the same question, namely whether the device still answers a state request. I put that in a small fixture function, stateAnswered, which sends the request to 4711, decodes the reply and checks that its type is TYPE_STATE_RSP. For the foreign address I call server.request directly instead. The helper also returns false for a reply that does not decode, and a false result there must mean that no reply came.

On link 2, I cut the telegram {"action":"statistics"} at "tics". The first piece is {"action":"statis, which is 17 bytes, and the second is the remaining 6 bytes. After the first piece nothing may come back for 500 ms. After the second piece one JSON object has to arrive and parse. I use sendJsonRaw and waitForJson rather than sendJson, since sendJson ties a write to waiting for an answer and would blur which piece caused it. The connection's stale-data limit is 10 seconds, so a pause of half a second stays far below it.

I also want the number of answers to be one. The fixture's jsonAnswers already counts what the device sent on link 2, so I wait until it equals 1. I wait rather than compare at once because the test server works on its own thread, and I do not want to depend on whether it records the object before or after it hands it out.

The last gap is the device's own request. Once the disabling case has seen connected() turn false, it only checks that a JSON telegram gets no answer. sendTelegram promises false when link 1 is down, so I fill a telegram with notifySleep(&telegram, 900, 5) and expect a refusal. The telegram has to be valid, because a null one would be refused whatever the state of the link. This check fits well in that case, since the server setting stays disabled and the link cannot come back in between.

I leave out telegrams with balanced braces that are not valid JSON. Whether the device replies to those with an error or stays silent still has to be checked, and a test should not settle that by guessing. Every expectation I add rests on what the transport, the test server and the connection already promise, so the program itself needs no change.

@@ -42,6 +42,14 @@
         connection.reset();
         server.stop();
     }
+    // Whether the device answers a state request on link 1.
+    bool stateAnswered() {
+        pk_messageStateReq request(7);
+        tBlob reply;
+        if (!server.request(request, 4711, 10, reply)) return false;
+        std::unique_ptr<pk_message> answer(pk_message::getMessage(&reply));
+        return answer && answer->type() == pk_message::TYPE_STATE_RSP;
+    }
     // Answers the JSON link sent to the server so far.
     size_t jsonAnswers() const {
         size_t n = 0;
@@ -80,6 +88,26 @@
     EXPECT_EQ(answer->type(), pk_message::TYPE_STATE_RSP);
     EXPECT_EQ(answer->version(), 4u);
     EXPECT_EQ(static_cast<pk_messageStateRsp*>(answer.get())->getDeviceSerial(), 4711u);
+}
+
+TEST_F(ServerConnectionTest, NoiseAndADamagedFrameDoNotSwallowTheNextRequest) {
+    connect();
+    const std::vector<uint8_t> payload(100, 0x5a);
+    std::vector<uint8_t> bytes(200, 0x5a);
+    ASSERT_TRUE(pk_wire::appendMessage(bytes, 0, pk_protocol::kAddressServer, 4711, 99,
+                                       tBlob(payload.data(), payload.size()), 2048));
+    bytes.back() ^= 0xff;  // the frame ends with its CRC
+    ASSERT_TRUE(server.sendRaw(bytes, 5000));
+    EXPECT_TRUE(stateAnswered());
+}
+
+TEST_F(ServerConnectionTest, RequestForAnotherDeviceIsNotAnswered) {
+    connect();
+    pk_messageStateReq request(7);
+    tBlob reply;
+    EXPECT_FALSE(server.request(request, 4712, 1, reply));
+    // The link itself is fine.
+    EXPECT_TRUE(stateAnswered());
 }
 
 // The transport may read a new connection's first bytes before the
@@ -112,6 +140,20 @@
     EXPECT_TRUE(log.contains("srv2: sending json response successful"));
 }
 
+TEST_F(ServerConnectionTest, TelegramInTwoPiecesIsAnsweredOnceWhole) {
+    connect();
+    const std::string telegram = R"({"action":"statistics"})";
+    const size_t cut = telegram.find("tics");
+    std::string answer;
+    ASSERT_TRUE(server.sendJsonRaw(telegram.substr(0, cut), 5000));
+    EXPECT_FALSE(server.waitForJson("{", answer, 500));
+    ASSERT_TRUE(server.sendJsonRaw(telegram.substr(cut), 5000));
+    ASSERT_TRUE(server.waitForJson("{", answer, 20000));
+    tJson whole;
+    EXPECT_TRUE(whole.parse(answer));
+    EXPECT_TRUE(waitFor([&] { return jsonAnswers() == 1; }));
+}
+
 TEST_F(ServerConnectionTest, EmptyResponsesAndFailuresAreNotAnswered) {
     connect();
     std::string answer;
@@ -151,6 +193,10 @@
     EXPECT_TRUE(waitFor([&] { return !connection->connected(); }));
     std::string answer;
     EXPECT_FALSE(server.sendJson(R"({"action":"state"})", answer, 500));
+    // A valid request of the device is refused while link 1 is down.
+    tTelegramData telegram;
+    ASSERT_TRUE(slave.notifySleep(&telegram, 900, 5));
+    EXPECT_FALSE(connection->sendTelegram(&telegram));
     connection.reset();  // before the clock goes
 }
 
